The listing tests hardly exercise ranges that span several keys. The complete reader listing over two tags is checked by its page count alone. The configuration kinds have no check that a range prints both of its ends and whatever lies between them. Nothing checks that the reader listings stay in the reader grid's order while the range still applies to the tag, nor what ticking "All" in the range choice prints. Please cover these cases, and also check the range comparison and the date and time columns of the generic listing without a database.

The weakest check here is the one on the complete listing for the range R2 to R3. It compares `Pages.size()` with 2 and looks at nothing on the pages. A listing that printed R2 twice, or R3 before R2, would give 2 as well and pass. The comment above it says that each reader has a page of its own, so the check should show which reader is on which page.

I therefore want the tag of each page, in page order. The pages carry an item called `V_Tag_Name`, which the checks on `built` already read. A small fixture function, `pageTags`, collects that text from every page. Under the present line the range R2 to R3 gives the number 2. Under the new line it gives the list R2, R3, and a list of two entries still proves that there are two pages, so nothing is lost.

A page without the item must not crash the run. `Find` answers null for a missing name, so `pageTags` puts the text "(none)" in that place. The comparison then fails and prints a readable list, which says more than a dereferenced null pointer would.

The second gap is order. Both reader listing functions take an order column, which is the sort of the reader grid, and the range is compared on the rows because the statement may be sorted by something other than the tag. The calls around the first place pass only a range and a remark, so they say nothing about this. A listing that stopped reading at the first tag beyond the range would be right in tag order and wrong in any other order.

The data for that case has to separate the two orders. I give R1 to R4 the descriptions Yard, Annex, Main and Attic. By description the readers come as R2, R4, R3, R1. With the range R1 to R3 the expected result is R2, R3, R1: R4 falls out of the middle, and two readers still follow it. A listing that ignored the order column would give R1, R2, R3, and one that stopped at R4 would give R2 only.

The same expectation applies to the summary, to the complete listing and to a report built through `TListingSelection`. The selection receives the reader window's statement as its third argument and keeps the order column found there. Checking it with the same four readers costs a few lines and covers the way from the statement text to the printed rows. I pass the column as `Description`, the spelling the reader table's own insert probably uses too.

The range choice has one more state worth a check. At the end of the first test both ends are set to R3 and the report has one page. Ticking "All" moves the ends to the first and the last key, so after `SetAll(true)` I expect R1 and R3 and a report with the pages R1, R2, R3. I build this into a fresh `TBandReport`, so the check does not depend on whether `Build` clears an earlier report.

For the configuration kinds, the timers are the simplest table to fill, because a row needs only its tag. I store K5, K2, K4, K1 and K3 in that order and ask for K2 to K4. The expected result is K2, K3, K4, which shows that both ends belong to the range, that K1 and K5 do not, and that the rows come out in key order although they were stored otherwise. It holds for both database kinds, since these tags differ only in their digit.

Letter case is where the two kinds may part. Locally the keys are compared byte by byte, so "k25" sorts after "K5" and lies outside K1 to K5. On the server the condition is evaluated under the database's collation, and many collations would place "k25" between K2 and K3. I check the local result only and say why in a comment, because a fixed expectation on the server would really test how PostgreSQL was installed.

Access levels differ from timers in that one tag can have a row for each reader. A range of the single tag Staff must then print two lines, not one. I do not rely on the order of the readers within the tag, because I have not confirmed that the statement fixes it. The test sorts the reader names before comparing them and checks the tag column separately, so the Visitors row is shown to stay out.

The rule itself deserves a check that does not need a database. `TListingRange::Contains` can be called directly with the range K2 to K4. It accepts K2, K3 and K4. It refuses the empty text, "K" and "K1x", which sort below K2, and "K4x", which continues the upper end and is therefore greater than it. It also refuses "k3", for the same reason as "k25" above. When one of the larger tests fails, this one tells whether the comparison or the listing is at fault.

`TzoListing` can likewise be laid out on a `TReportRows` in memory. `MemoryListing` builds the rows K1 to K4 with a tag and five further columns that all hold the same value. That is deliberate: with "20261225" everywhere and the format "DT", only the second column may become 25/12/2026. With "08:05:00" everywhere and `LocalTimers` set, columns two to five become 08:05 and the sixth stays 08:05:00. With different values in each column, a rewrite that reached one column too far could go unnoticed.

I considered reaching these column rules through database tables instead. The holiday sets and the local timers would exercise the same rewrites, but probably not with a neighbouring column that holds a text of the same form. Rows in memory give me that neighbour, and they also let me switch `FilterRows` off and see all four rows print with the range still set. The memory rows need `std::make_shared`, so I include `<memory>` here and do not lean on another header for it.

No listing code needs to change for any of this, since the expectations follow from the documented rules. The introductory comment of the tests speaks of both database kinds only, so it should also mention the order of the readers and the checks that run without a database. The part still to be confirmed by a run is the server half, above all the order by description, which I expect to be the same there because the four descriptions differ within their first two letters, whatever the collation.

@@ -1,6 +1,7 @@
 // The reader and configuration listings on both database kinds: the rows a range prints,
 // titles, captions and left edges, the yes/no and time rules, the holiday windows' hooks
-// and rows that hold NULLs or over-long values.
+// and rows that hold NULLs or over-long values; the order of the readers within a range. The range
+// rule and the date and time columns are also checked on their own, without a database.
 
 #include "ReportsFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,19 @@
                  .arg(pin, lock, inhibit, anti),
              {{"t", tag}, {"d", desc.isNull() ? QVariant() : QVariant(desc)}, {"p", pinMode}, {"l", false}, {"i", true}});
     }
+    // Inserts a timer that has a tag and no times.
+    void timer(const QString &tag) { exec("insert into timers (Tag_Name) values (:t)", {{"t", tag}}); }
+    // The reader's tag on each page of a complete listing, in page order. A page without the item
+    // gives "(none)", so that a comparison fails readably.
+    static QStringList pageTags(const TLaidReport &laid)
+    {
+        QStringList out;
+        for (const TLaidPage &page : laid.Pages) {
+            const TLaidItem *i = page.Find("V_Tag_Name");
+            out << (i ? i->Text : QString("(none)"));
+        }
+        return out;
+    }
     static const TLaidItem *item(const TLaidReport &laid, const QString &name, int page = 0)
     {
         return laid.Pages.value(page).Find(name);
@@ -70,7 +86,7 @@
     EXPECT_EQ(FirstColumn(ReaderSummaryListing(db, {"R1", "R2"}, {}).Layout()), (QStringList{"R1", "R2"}));
     // The complete listing gives each reader a page of its own, so two tags make two pages, while
     // the summary prints them as two lines.
-    EXPECT_EQ(ReaderCompleteListing(db, {"R2", "R3"}, {}).Layout().Pages.size(), 2);
+    EXPECT_EQ(pageTags(ReaderCompleteListing(db, {"R2", "R3"}, {}).Layout()), (QStringList{"R2", "R3"}));
     // The range dialog builds the same listings.
     TListingSelection s(db, 2);
     ASSERT_TRUE(s.Load());
@@ -86,6 +102,35 @@
     ASSERT_EQ(built.Pages.size(), 1);
     EXPECT_EQ(item(built, "V_Tag_Name")->Text, "R3");
     EXPECT_EQ(item(built, "RemarkStr")->Text, "From R3 To R3");
+    // Ticking "All" takes the first and the last key, whatever was chosen before.
+    s.SetAll(true);
+    EXPECT_EQ(s.From, "R1");
+    EXPECT_EQ(s.To, "R3");
+    TBandReport whole;
+    ASSERT_TRUE(s.Build(whole, message));
+    EXPECT_EQ(pageTags(whole.Layout()), (QStringList{"R1", "R2", "R3"}));
+}
+
+TEST_P(ConfigListings, TheReaderListingsKeepTheGridsOrderWithinTheRange)
+{
+    // By description the readers come as R2, R4, R3, R1. R4 is outside the range and lies in the
+    // middle, so a listing that stopped at the first tag beyond the range would lose R3 and R1.
+    reader("R1", "Yard");
+    reader("R2", "Annex");
+    reader("R3", "Main");
+    reader("R4", "Attic");
+    const QStringList byDescription{"R2", "R3", "R1"};
+    EXPECT_EQ(FirstColumn(ReaderSummaryListing(db, {"R1", "R3"}, {}, "Description").Layout()), byDescription);
+    EXPECT_EQ(pageTags(ReaderCompleteListing(db, {"R1", "R3"}, {}, "Description").Layout()), byDescription);
+    // The range dialog takes the order from the reader window's statement.
+    TListingSelection s(db, 1, "select * from rdrmain order by Description");
+    ASSERT_TRUE(s.Load());
+    s.From = "R1";
+    s.To = "R3";
+    TBandReport r;
+    QString message;
+    ASSERT_TRUE(s.Build(r, message));
+    EXPECT_EQ(FirstColumn(r.Layout()), byDescription);
 }
 
 TEST_P(ConfigListings, TheReaderSummaryCaptionsSitAtTheirEdges)
@@ -218,6 +263,29 @@
     static const QRegularExpression hhmm("^\\d\\d:\\d\\d$");
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(hhmm.match(laid.Lines[0].value(i)).hasMatch()) << laid.Lines[0].value(i).toStdString();
     EXPECT_EQ(laid.Lines[0].value(2), "23:59");
+}
+
+TEST_P(ConfigListings, ARangeOfSeveralKeysPrintsItsEndsAndWhatLiesBetween)
+{
+    // Stored out of order, so the printed order is the listing's own.
+    for (const char *tag : {"K5", "K2", "K4", "K1", "K3"}) timer(tag);
+    EXPECT_EQ(FirstColumn(ConfigKindListing(db, 3, {"K2", "K4"}, {}).Layout()), (QStringList{"K2", "K3", "K4"}));
+    if (!server()) {
+        // Local keys are compared byte by byte, so a small letter lies beyond every capital. On the
+        // server the collation decides, which is not for this test to fix.
+        timer("k25");
+        EXPECT_EQ(FirstColumn(ConfigKindListing(db, 3, {"K1", "K5"}, {}).Layout()), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+    }
+    // An access level has a row for each of its readers, and one key prints them all.
+    exec("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Staff', 'R2', 'Office')");
+    exec("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Staff', 'R1', 'Office')");
+    exec("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Visitors', 'R1', 'Office')");
+    const TLaidReport levels = ConfigKindListing(db, 6, {"Staff", "Staff"}, {}).Layout();
+    EXPECT_EQ(FirstColumn(levels), (QStringList{"Staff", "Staff"}));
+    QStringList readers;
+    for (const QStringList &line : levels.Lines) readers << line.value(1);
+    readers.sort(); // the order within one key is left open
+    EXPECT_EQ(readers, (QStringList{"R1", "R2"}));
 }
 
 TEST_P(ConfigListings, ARangeWithoutAKeyPrintsTheFrameLocallyAndNoPageOnTheServer)
@@ -352,6 +420,44 @@
 // KindName labels the two runs, so a failure shows which database kind it belongs to.
 INSTANTIATE_TEST_SUITE_P(Kinds, ConfigListings, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
+// Lays out the generic listing on the rows K1 to K4 held in memory. The five columns after the tag
+// all hold the same value, so a rewrite that reaches a column too many or too few shows.
+TLaidReport MemoryListing(TTzoListing l, const QString &value)
+{
+    const QStringList names{"Tag", "V1", "V2", "V3", "V4", "V5"};
+    QList<QStringList> rows;
+    for (const char *tag : {"K1", "K2", "K3", "K4"}) rows << QStringList{tag, value, value, value, value, value};
+    for (const QString &name : names) {
+        const double at = 15 + 100.0 * l.Columns.size();
+        l.Columns << TTzoColumn{name, name, at, at};
+    }
+    return TzoListing(l, std::make_shared<TReportRows>(names, rows)).Layout();
+}
+
+TEST(ListingRange, HoldsItsEndsAndComparesByteByByte)
+{
+    const TListingRange range{"K2", "K4"};
+    for (const char *in : {"K2", "K3", "K4"}) EXPECT_TRUE(range.Contains(in)) << in;
+    // "K4x" continues the upper end and so lies beyond it.
+    for (const char *out : {"", "K", "K1x", "K4x", "k3"}) EXPECT_FALSE(range.Contains(out)) << out;
+}
+
+TEST(ListingColumns, DatesAndTimesAreRewrittenInTheirOwnColumnsOnly)
+{
+    TTzoListing l;
+    l.Range = {"K2", "K3"};
+    l.FieldFormat = "DT";
+    const TLaidReport dated = MemoryListing(l, "20261225");
+    EXPECT_EQ(FirstColumn(dated), (QStringList{"K2", "K3"}));
+    EXPECT_EQ(dated.Lines.value(0).mid(0, 6), (QStringList{"K2", "25/12/2026", "20261225", "20261225", "20261225", "20261225"}));
+    l.FieldFormat.clear();
+    l.LocalTimers = true;
+    EXPECT_EQ(MemoryListing(l, "08:05:00").Lines.value(0).mid(0, 6), (QStringList{"K2", "08:05", "08:05", "08:05", "08:05", "08:05:00"}));
+    // With the row filter off the range is still set but no longer compared.
+    l.FilterRows = false;
+    EXPECT_EQ(FirstColumn(MemoryListing(l, "08:05:00")), (QStringList{"K1", "K2", "K3", "K4"}));
+}
+
 TEST(ListingValues, TimesDatesAndYesNo)
 {
     // Seconds are dropped, a one-digit hour is padded, and a date in front of the time is ignored.
